An icon entry whose bitmap has compression value 3, where red, green and blue masks between the header and the colour bits say how each pixel is laid out, currently gives a null image, so the icon shows nothing. That is an ordinary way to store 16-bit pixels with 6 bits of green, and 32-bit pixels in another channel order. Please draw such 16-bit and 32-bit bitmaps with the colours their masks describe, keeping transparency as it works for uncompressed ones. Bitmaps whose masks make no sense should still give a null image, and uncompressed bitmaps must look as they do today.

The bitmap decoder refuses any header whose compression field, the 32-bit value at offset 16, is not 0. That is right for run-length data, which it cannot read, but it also turns away value 3. Value 3 does not compress anything: the pixels are stored raw, and three 32-bit masks after the 40-byte header say which bits of a pixel are red, green and blue. Such an entry yields a null image, and the user sees an empty place where an icon should be.

The layout knowledge is currently fixed in two spots. `fromFiveFiveFive` assumes 5 bits per channel with the top bit unused, and the pixel loop takes the bytes of a 32-bit pixel as blue, green, red and alpha. Both are special cases of a set of channel masks. The uncompressed 16-bit format is 0x7c00, 0x03e0 and 0x001f, and the uncompressed 32-bit format is 0xff0000, 0xff00 and 0xff with alpha in 0xff000000. I therefore describe both formats that way and let one function, `channel`, extract a value for any mask. Adding a second converter for 5-6-5 beside the existing one would be shorter, but it would cover one layout only and leave the 32-bit orders undrawn.

The widening to 8 bits needs care, because uncompressed 16-bit icons must not change. Today a 5-bit value `c` becomes `c << 3 | c >> 2`. Scaling by 255/31 with rounding looks equivalent but is not: 3 gives 24 today and would give 25. So `channel` moves the masked bits to the top of a 32-bit word, repeats them downwards until at least 8 bits are filled, and takes the top byte. For 5 bits this is exactly the present formula, for 8 bits it is the value itself, and for wider channels it keeps the upper 8 bits.

Take a 16-bit bitmap with compression 3, masks 0xf800, 0x07e0 and 0x001f, and a pixel 0x8410. Under the present lines the header check returns a null image before any pixel is read. Under the new ones red is 16 of 31 and becomes 132, green is 32 of 63 and becomes 130, and blue is 16 and becomes 132. An uncompressed 16-bit pixel 0x4210 has 16 in all three channels and gives 132, 132, 132 both before and after.

For 32 bits, take the masks 0xff, 0xff00 and 0xff0000 with a pixel 0x80332211. Today this too is a null image. With the masks honoured, red is 0x11, green is 0x22, blue is 0x33 and alpha is 0x80. The three stored masks say nothing about alpha, so I have to decide what the remaining bits mean. I treat the top byte as alpha when no colour mask reaches into it, which matches uncompressed 32-bit pixels. If a colour does use the top byte, the alpha mask stays 0, no pixel carries alpha, and transparency falls to the 1-bit mask as it does for 16-bit bitmaps.

The masks come from the file, so they need checking before use. A usable colour mask is one unbroken run of set bits, shares no bit with another colour, and fits in 16 bits when the pixels are 16 bits wide. Anything else makes the function return no masks and the decoder return a null image, the same answer it gives for other headers it cannot draw. I also refuse an empty colour mask, because a picture missing a whole channel is more likely a damaged header than a deliberate choice. `channel` still handles a mask of 0, since alpha can legitimately be absent, and shifting by 32 would be undefined.

The 12 mask bytes also move everything behind them. `colourAt` has to include them, and `maskAt` follows because it is computed from `colourAt`. I read the masks only after the check of `maskAt` against the data size. By then the colour bits behind the masks are known to be present, so the masks lie inside the data as well and need no length check of their own.

Compression 3 is accepted only with 16 or 32 bits per pixel. With a colour table or 24-bit pixels the masks have no sensible role, so those combinations stay refused, as does every other nonzero compression value. The table and 24-bit branch of the loop keeps reading three colour bytes and leaves alpha at 0.

Callers need no change. The display code simply asks for a picture, and it now receives one where it used to get a null image. The fuzz harness feeds arbitrary bytes to `decode`, which is a good reason to keep the shifts within defined bounds for every mask the check lets through.

Tests should pin down the 5-6-5 pixel above, the reordered 32-bit pixel with its alpha, and a 32-bit bitmap whose colours occupy the top byte, so that the 1-bit mask decides. They should also expect null for overlapping, broken and empty masks, for a 16-bit mask above 0xffff, and for compression 3 with 24 bits. An uncompressed 16-bit picture covering all 32 channel values would guard the widening.

@@ -5,8 +5,10 @@
 
 #include <QtEndian>
 
+#include <bit>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -15,6 +17,9 @@
 constexpr qint64 HeaderBytes = 6;
 constexpr qint64 EntryBytes = 16;
 constexpr qint64 BitmapHeaderBytes = 40;
+// With this compression value three channel masks, red first, follow the bitmap header.
+constexpr quint32 MaskedCompression = 3;
+constexpr qint64 ChannelMaskBytes = 12;
 
 // A little-endian field the caller knows to lie inside the data.
 template<typename T>
@@ -57,16 +62,47 @@
     return (row[x * n / 8] >> (8 - n - x * n % 8)) & ((1 << n) - 1);
 }
 
-// A 16-bit pixel: 5 bits each of red, green and blue from the top down, the top bit unused.
-// Each channel is widened so that 31 becomes 255.
-QRgb fromFiveFiveFive(const uchar *p)
-{
-    const int pixel = p[0] | p[1] << 8;
-    const auto widen = [pixel](int shift) { const int c = pixel >> shift & 31; return c << 3 | c >> 2; };
-    return qRgba(widen(10), widen(5), widen(0), 0);
-}
-
-// A bottom-up device-independent bitmap: 40-byte header, colour table, colour bits, 1-bit mask.
+// Where the channels of a 16- or 32-bit pixel lie: one unbroken run of bits each, 0 for no alpha.
+struct ChannelMasks
+{
+    quint32 red, green, blue, alpha;
+};
+
+// The masks stored behind the header, or those of uncompressed pixels. Nothing when a stored mask
+// is empty, broken, wider than the pixel or shares a bit with another.
+std::optional<ChannelMasks> channelMasks(QByteArrayView data, int bitCount, bool stored)
+{
+    if (!stored)
+        return bitCount == 16 ? ChannelMasks{0x7c00, 0x03e0, 0x001f, 0} : ChannelMasks{0xff0000, 0xff00, 0xff, 0xff000000u};
+    ChannelMasks m{le<quint32>(data, BitmapHeaderBytes), le<quint32>(data, BitmapHeaderBytes + 4),
+                   le<quint32>(data, BitmapHeaderBytes + 8), 0};
+    const auto isRun = [](quint32 mask) {
+        return mask != 0 && std::popcount(mask) == 32 - std::countl_zero(mask) - std::countr_zero(mask);
+    };
+    const quint32 all = m.red | m.green | m.blue;
+    if (!isRun(m.red) || !isRun(m.green) || !isRun(m.blue) || (m.red & m.green) != 0
+        || ((m.red | m.green) & m.blue) != 0 || (bitCount == 16 && all > 0xffff))
+        return {};
+    // No mask is stored for alpha: it is the top byte of 32 bits, unless a colour reaches into it.
+    if (bitCount == 32 && all <= 0xffffff)
+        m.alpha = 0xff000000u;
+    return m;
+}
+
+// One channel of a pixel as 8 bits: the upper 8 of a wider channel; the bits of a narrower one
+// are repeated, so that its greatest value becomes 255.
+int channel(quint32 pixel, quint32 mask)
+{
+    if (mask == 0)
+        return 0;
+    quint32 value = (pixel & mask) << std::countl_zero(mask);
+    for (int filled = std::popcount(mask); filled < 8; filled *= 2)
+        value |= value >> filled;
+    return int(value >> 24);
+}
+
+// A bottom-up device-independent bitmap: 40-byte header, colour table or channel masks, colour
+// bits, 1-bit mask.
 QImage decodeBitmap(QByteArrayView data)
 {
     if (data.size() < BitmapHeaderBytes || le<quint32>(data, 0) != BitmapHeaderBytes)
@@ -76,16 +112,21 @@
     // not icons; they are refused like any other header we cannot draw.
     const int height = le<qint32>(data, 8) / 2;
     const int bitCount = le<quint16>(data, 14);
+    const quint32 compression = le<quint32>(data, 16);
+    const bool storedMasks = compression == MaskedCompression && (bitCount == 16 || bitCount == 32);
     if (width <= 0 || width > IconFile::MaxBitmapSide || height <= 0 || height > IconFile::MaxBitmapSide
-        || le<quint32>(data, 16) != 0 || !QList{1, 4, 8, 16, 24, 32}.contains(bitCount))
+        || (compression != 0 && !storedMasks) || !QList{1, 4, 8, 16, 24, 32}.contains(bitCount))
         return {};
 
     const qint64 colourStride = (qint64(width) * bitCount + 31) / 32 * 4;
     const qint64 maskStride = (width + 31) / 32 * 4;
     // Up to 8 bits the table has its full size, whatever the header's count of used colours.
-    const qint64 colourAt = BitmapHeaderBytes + (bitCount <= 8 ? 4 << bitCount : 0);
+    const qint64 colourAt = BitmapHeaderBytes + (bitCount <= 8 ? 4 << bitCount : 0) + (storedMasks ? ChannelMaskBytes : 0);
     const qint64 maskAt = colourAt + colourStride * height;
     if (maskAt > data.size())
+        return {};
+    const std::optional<ChannelMasks> masks = channelMasks(data, bitCount, storedMasks);
+    if (!masks)
         return {};
     const auto *bytes = reinterpret_cast<const uchar *>(data.data());
     const auto row = [&](qint64 at, qint64 stride, int y) { return bytes + at + (height - 1 - y) * stride; };
@@ -98,9 +139,14 @@
         auto *out = reinterpret_cast<QRgb *>(image.scanLine(y));
         for (int x = 0; x < width; ++x) {
             const uchar *p = in + x * bitCount / 8;
-            const uchar *bgra = bitCount <= 8 ? bytes + BitmapHeaderBytes + 4 * bits(in, x, bitCount) : p;
-            out[x] = bitCount == 16 ? fromFiveFiveFive(p)
-                                    : qRgba(bgra[2], bgra[1], bgra[0], bitCount == 32 ? bgra[3] : 0);
+            if (bitCount == 16 || bitCount == 32) {
+                const quint32 pixel = bitCount == 16 ? qFromLittleEndian<quint16>(p) : qFromLittleEndian<quint32>(p);
+                out[x] = qRgba(channel(pixel, masks->red), channel(pixel, masks->green), channel(pixel, masks->blue),
+                               channel(pixel, masks->alpha));
+            } else {
+                const uchar *bgr = bitCount <= 8 ? bytes + BitmapHeaderBytes + 4 * bits(in, x, bitCount) : p;
+                out[x] = qRgba(bgr[2], bgr[1], bgr[0], 0);
+            }
             anyAlpha = anyAlpha || qAlpha(out[x]) != 0;
         }
     }
